Finishing a download does not survive being interrupted. `complete` deletes the description file before it compares the hash or moves the data, so a client killed in between leaves a data file that nothing describes any more. When the incoming directory is on another file system, the copy also grows under the final name, so a killed client leaves a cut file that looks finished.

Keep the description until the outcome is settled. Where path length permits, let the final name appear only once the copy is complete and reads back identical to the source. Names, prefixes and messages should stay as they are.

The problem starts with the order of steps in `complete`. It computes the whole-file hash, clears the list of part digests and then deletes `<data file>.met` at once. Only after that does it look at `hashed` and compare `computed` with `fileRecord.hash`, and only then does it call `moveFile`. From the deletion until the end of the move, the data file in the temp directory has no description beside it. If the process is killed in that window, the complete data is still on disk, but nothing says what it is.

The window is short when the move is a plain `std::rename`. It is long when `rename` fails with `EXDEV`, because `moveFile` then calls `copyFile`, which reads and writes the entire file in chunks of `copyChunk` bytes. For a large file this can take minutes. The destination is opened with `ZQ_TRUNCATE` under the final name right at the start, so for all that time the incoming directory holds a growing file under the finished name.

Take a data file `/t/12.part` of 1,000,000,000 bytes named `a.avi`, an incoming directory on another disk, and a kill after 300,000,000 bytes have been copied. Today the result is an `a.avi` of 300,000,000 bytes in incoming, an undescribed `/t/12.part`, and no `/t/12.part.met`. With the new order, the same kill leaves `/t/12.part` and `/t/12.part.met` untouched, and the cut copy is called `12.part.moving`. A later start can then probably resume the download from its description and finish it again. I infer that from what `load` is for, and it should be checked against the download's states.

The first half of the solution is to delete the description last. In the success branch this happens after the move, after `completedPath` is set and after the shared record has its path, just before `state` becomes `stateClosed`. In the failure branch it happens after the corrupt data has been moved or deleted, just before `state` becomes `stateCorrupted`. Once `complete` returns, the description is gone in every case, exactly as today, so the completion thread that calls it notices no difference.

I considered keeping the description when the move fails or when the file could not be read. That would change what remains after a normal return, and a later start would then bring back a download that this run has already reported as finished or corrupted. That is a separate decision, so I leave it alone. The name `%s.met` is now needed at three points, counting `cancel`, so a small helper, `deleteDescription`, builds it in one place.

The late deletion has one visible side effect. If the process dies after the move but before the deletion, a description without a data file remains. The next start then probably reports that the data file is missing. That costs the user a line of output, whereas the present order can cost the whole download, so it is the better side to fail on.

The second half is the copy itself. I let it grow under a work name in the destination directory and rename it to the final name when it is whole. Both names are in the same directory, so this rename should not hit `EXDEV` again. The work name is the file name of the source plus `.moving`. Data files are numbered, so two downloads completing at the same time use different work names, and a repeated attempt for the same download truncates its own leftover instead of adding another. An unrelated file with exactly that name would be overwritten, which I accept because the name is so specific to one data file.

Moving the final name to the end introduces a subtlety. Today the destination exists from the first moment of the copy, so another move of an equally named file sees it as taken and uses the `2_` prefix. With a work name, `a.avi` looks free for as long as the copy runs. If I kept the name chosen before the copy, the last rename could silently replace a file that arrived in the meantime. I therefore search for a free name again after the copy, directly before the rename. In that situation the later arrival gets `a.avi` and the slow copy becomes `2_a.avi`.

Because the search now runs twice, it becomes a function, `findFreePath`. It tries the plain name and then the prefixes `2_` to `99_` in the same order as the present loop, and it reports failure when all of them are taken. In that case it leaves the last name tried in `dest`, since the line with `STRINGS_COULDNT_BE_MOVED` prints that value today and should go on doing so. The `rename` call with its path conversion likewise becomes `renameFile`, which returns the error number, so that `moveFile` can still react to `EXDEV` alone.

Path length needs care. `moveFile` cuts the name so that the directory, a prefix and the name fit into `maxPathLength`, which is 255. The work name has its own length and may not fit when the directory path is very long. Enlarging `prefixRoom` would shorten final names that are fine today, and refusing the move would break cases that work now. So when the work path exceeds 255 bytes, the copy goes directly to the final name, as it does at present, and a failed copy is deleted as before.

I also tighten the point at which the source may be deleted. The present `copyFile` trusts the counts returned by `write`, and `flush` returns nothing, so an error that shows up only when the file is closed goes unnoticed. The source is the data whose hash was just checked, and deleting it cannot be undone. The new `copyFile` closes the copy, opens it again, compares its size and then compares it with the source piece by piece. This reads both files once more, but it happens only across file systems. It does not force the data to the disk, so it guards against a failed or killed copy and not against a power cut.

The copy loop now follows the length of the source. At present any read shorter than 65,536 bytes ends the loop, and a short read in the middle makes the total fall short, so the copy fails. The helper `readFully` goes on reading until the wanted piece is complete or nothing more comes. A source of 150,000 bytes is copied as pieces of 65,536, 65,536 and 18,928 bytes both before and after. A short write still fails the copy, because a full disk is the likely reason, and an empty source still copies successfully.

Tests for moves within one file system should pass as they are, since names, messages and the fallback to `source` in `dest` keep their meaning. New tests need a source and a destination on different file systems. They should pin down that the bytes arrive under the expected name, that the source is gone, and that no `.moving` file remains. Another case should place a stale, longer `.moving` file in the destination first and check that the result has the length of the source. For `complete`, a test should check that the `.met` file is gone after both outcomes.

@@ -33,7 +33,11 @@
 constexpr int maxPathLength = 255;
 // Room kept in front of a moved file's name for the prefixes "2_" to "99_".
 constexpr int prefixRoom = 3;
-// Copies across file systems go through one buffer of this size.
+// Behind the data file's name, the name of a copy across file systems until
+// all of it is written.
+constexpr char copySuffix[] = ".moving";
+// Copies across file systems are written and compared in pieces of at most
+// this size.
 constexpr unsigned copyChunk = 0x10000;
 // Received data is written in pieces of at most this size.
 constexpr unsigned writeChunk = 0x10000;
@@ -60,6 +64,38 @@
 bool fileExists(const char* path) {
     zq_file_status status;
     return zq_get_file_status(path, &status);
+}
+
+// The first free path for name in directory: name itself, then name behind
+// the prefixes "2_" to "99_". False when all of them are taken; dest is then
+// the last one tried.
+bool findFreePath(const char* directory, const char* name, zq_str* dest) {
+    const char separator = preferences.separator;
+    dest->printf("%s%c%s", directory, separator, name);
+    for (unsigned n = 2; n <= 99; n++) {
+        if (!fileExists(dest->get()))
+            return true;
+        dest->printf("%s%c%u_%s", directory, separator, n, name);
+    }
+    return !fileExists(dest->get());
+}
+
+// Renames source to destination: 0, or the error number (ENAMETOOLONG for a
+// path the file layer would not open).
+int renameFile(const char* source, const char* destination) {
+    char from[maxPathLength + 1];
+    char to[maxPathLength + 1];
+    if (!zq_native_path_fits(source, from, sizeof from) ||
+        !zq_native_path_fits(destination, to, sizeof to))
+        return ENAMETOOLONG;
+    return std::rename(from, to) == 0 ? 0 : errno;
+}
+
+// Deletes the description file that belongs to the data file at dataPath.
+void deleteDescription(const char* dataPath) {
+    zq_str description;
+    description.printf("%s.met", dataPath);
+    zq_delete_file(description.get());
 }
 
 // The name of gap tag i: the byte 0x09 (start) or 0x0A (end), then i.
@@ -87,34 +123,106 @@
     return static_cast<int>(value);
 }
 
-// Copies source to destination, counting the bytes that reached it; true when
-// all of source's length did.
+// Reads length bytes in as many calls as it takes; the count read, which is
+// less only at the end of the file or after a failed read.
+unsigned readFully(zq_file* file, char* buffer, unsigned length) {
+    unsigned done = 0;
+    while (done < length) {
+        const int got = file->read(buffer + done, length - done);
+        if (got <= 0)
+            break;
+        done += unsigned(got);
+    }
+    return done;
+}
+
+// Whether the file at path, opened anew, holds exactly the length bytes of
+// original.
+bool holdsCopy(const char* path, zq_file* original, unsigned length) {
+    std::unique_ptr<zq_file> copy(zq_open_file(path, ZQ_READ));
+    if (!copy || copy->size() != int(length) || original->seek(0) != 0)
+        return false;
+    std::unique_ptr<char[]> expected(new char[copyChunk]);
+    std::unique_ptr<char[]> actual(new char[copyChunk]);
+    unsigned left = length;
+    while (left > 0) {
+        const unsigned chunk = std::min(left, copyChunk);
+        if (readFully(original, expected.get(), chunk) != chunk ||
+            readFully(copy.get(), actual.get(), chunk) != chunk ||
+            std::memcmp(expected.get(), actual.get(), chunk) != 0)
+            return false;
+        left -= chunk;
+    }
+    return true;
+}
+
+// Copies source to destination (emptied first); true when all of source's
+// length was written and reads back the same.
 bool copyFile(const char* source, const char* destination) {
     std::unique_ptr<zq_file> in(zq_open_file(source, ZQ_READ));
     if (!in)
         return false;
     const int length = in->size();
     std::unique_ptr<zq_file> out(zq_open_file(destination, ZQ_WRITE | ZQ_TRUNCATE));
-    if (!out)
+    if (!out || length < 0)
         return false;
     std::unique_ptr<char[]> buffer(new char[copyChunk]);
-    long long copied = 0;
-    for (;;) {
-        const int got = in->read(buffer.get(), copyChunk);
-        if (got < 0)
+    unsigned left = unsigned(length);
+    while (left > 0) {
+        const unsigned chunk = std::min(left, copyChunk);
+        if (readFully(in.get(), buffer.get(), chunk) != chunk)
             return false;
-        if (got > 0) {
-            // A write that falls short (a full disk) is a failed copy: the
-            // source must not be deleted for a cut destination.
-            if (out->write(buffer.get(), unsigned(got)) != got)
-                return false;
-            copied += got;
-        }
-        if (unsigned(got) < copyChunk)
-            break;
+        // A write that falls short (a full disk) is a failed copy: the
+        // source must not be deleted for a cut destination.
+        if (out->write(buffer.get(), chunk) != int(chunk))
+            return false;
+        left -= chunk;
     }
     out->flush();
-    return length >= 0 && copied == length;
+    // Closed before it is checked: an error that shows only now counts too.
+    out.reset();
+    return holdsCopy(destination, in.get(), unsigned(length));
+}
+
+// The path a copy of source has in directory until it is whole: source's own
+// file name and copySuffix. Empty when that path would be too long.
+zq_str unfinishedCopyPath(const char* source, const char* directory) {
+    const char* base = source;
+    for (const char* p = source; *p != '\0'; p++) {
+        if (*p == '/' || *p == '\\')
+            base = p + 1;
+    }
+    zq_str path;
+    path.printf("%s%c%s%s", directory, preferences.separator, base, copySuffix);
+    if (path.length() > maxPathLength)
+        path = "";
+    return path;
+}
+
+// Moves source into directory on another file system, dest being a free path
+// for name there. The copy grows under a name of its own, so that an
+// interrupted one never passes for the finished file; what an earlier attempt
+// left under that name is replaced. False leaves source and no copy.
+bool moveByCopy(const char* source, const char* directory, const char* name, zq_str* dest) {
+    const zq_str unfinished = unfinishedCopyPath(source, directory);
+    if (unfinished.length() == 0) {
+        // No room for the longer name: the copy has its final one at once.
+        if (!copyFile(source, dest->get())) {
+            zq_delete_file(dest->get());
+            return false;
+        }
+        zq_delete_file(source);
+        return true;
+    }
+    // A long copy leaves time for another file to take the name that was free
+    // before it, so a free one is looked for again.
+    if (!copyFile(source, unfinished.get()) || !findFreePath(directory, name, dest) ||
+        renameFile(unfinished.get(), dest->get()) != 0) {
+        zq_delete_file(unfinished.get());
+        return false;
+    }
+    zq_delete_file(source);
+    return true;
 }
 
 }  // namespace
@@ -469,9 +577,8 @@
     while (void* value = LL::iterate(&parts, &cursor))
         delete static_cast<MD4Hash*>(value);
     parts.clear();
-    zq_str description;
-    description.printf("%s.met", fileRecord.getPath());
-    zq_delete_file(description.get());
+    // The description goes last, on both ways out: a client killed during the
+    // move still finds its download described.
     // A file that could not be read was never compared: it is not complete,
     // and not the zero hash of nothing either.
     if (hashed && computed == fileRecord.hash) {
@@ -488,6 +595,7 @@
             if (zq_get_file_status(destination.get(), &status))
                 sharedRecord->fileTime = uint32_t(status.modified);
         }
+        deleteDescription(fileRecord.getPath());
         state = stateClosed;
         return true;
     }
@@ -502,6 +610,7 @@
     } else {
         zq_delete_file(fileRecord.getPath());
     }
+    deleteDescription(fileRecord.getPath());
     state = stateCorrupted;
     return false;
 }
@@ -510,9 +619,7 @@
     state = stateCorrupted;
     closeFiles();
     zq_delete_file(fileRecord.getPath());
-    zq_str description;
-    description.printf("%s.met", fileRecord.getPath());
-    zq_delete_file(description.get());
+    deleteDescription(fileRecord.getPath());
     if (sharedRecord != nullptr)
         clientApp.sharedFiles.remove(sharedRecord);
 }
@@ -604,40 +711,17 @@
                            zq_str* dest) {
     const int room = maxPathLength - int(std::strlen(directory)) - 1 - prefixRoom;
     const zq_str safe = safeBaseName(name, room);
-    const char separator = preferences.separator;
-    bool free = false;
-    if (safe.length() > 0) {
-        dest->printf("%s%c%s", directory, separator, safe.get());
-        for (unsigned n = 2; n <= 99; n++) {
-            if (!fileExists(dest->get())) {
-                free = true;
-                break;
-            }
-            dest->printf("%s%c%u_%s", directory, separator, n, safe.get());
-        }
-        // Every name up to "99_" taken: the file stays where it is rather
-        // than replace one of them.
-        if (!free && !fileExists(dest->get()))
-            free = true;
-    } else {
-        dest->printf("%s%c", directory, separator);
-    }
-    if (free) {
-        char from[maxPathLength + 1];
-        char to[maxPathLength + 1];
-        if (zq_native_path_fits(source, from, sizeof from) &&
-            zq_native_path_fits(dest->get(), to, sizeof to)) {
-            if (std::rename(from, to) == 0)
-                return;
-            if (errno == EXDEV) {
-                if (copyFile(source, dest->get())) {
-                    zq_delete_file(source);
-                    return;
-                }
-                zq_delete_file(dest->get());
-            }
-        }
-    }
+    if (safe.length() == 0) {
+        dest->printf("%s%c", directory, preferences.separator);
+    } else if (findFreePath(directory, safe.get(), dest)) {
+        const int error = renameFile(source, dest->get());
+        if (error == 0)
+            return;
+        if (error == EXDEV && moveByCopy(source, directory, safe.get(), dest))
+            return;
+    }
+    // Also when every name up to "99_" is taken: the file stays where it is
+    // rather than replace one of them.
     globalUI->println("%s %s %s", source, languageText(STRINGS_COULDNT_BE_MOVED), dest->get());
     *dest = source;
 }
